The checks on the database error texts leave important inputs unvaried. Each library-load case uses the same path and at most one foreign architecture, and that architecture meets only two system texts. The entry-point check for several names stops at two, and "ERROR:" has a single row while its near misses are tried only for "FATAL:". A message with a fixed path or a stray line end could pass unnoticed. Please cover the load message across several paths, architectures and system texts together, three missing entry points, and "ERROR:" as thoroughly as "FATAL:", including multi-line server messages. Keep what is checked today.

The load error is assembled from three independent arguments: the path, the optional foreign architecture and the system's text. The present table does not treat them as independent. The path "/p/libpq.so.5" is written into inicio, into linhaArquitetura and into the call itself, so every case passes the same one. The only foreign architecture is "aarch64", and it is paired with just two system texts, one ordinary sentence and the empty string.

That leaves real room for mistakes. An erroCargaBiblioteca that printed a fixed path, or a fixed foreign architecture, would satisfy all six cases. So would one that trims the system's text correctly when there is no foreign architecture but adds a lone line end after the architecture line when the text is only dots and blanks. I have no reason to think the function does any of this, but these tests exist to rule it out.

One option is to add a few rows to the existing table, each with its own path. That needs a path field in Caso, and each row with a foreign architecture would have to spell out its architecture line again. The number of rows would grow quickly and some pairing would still be forgotten. The comment above the test already states the rule in a composable way: the text is trimmed by itself, and the architecture line comes first when there is one. So I prefer to write the expectation the same way.

Caso therefore keeps only the name, the system's text and the details expected from that text. Two small arrays hold the paths and the architectures, with std::nullopt standing for no foreign architecture. Three nested loops combine three paths, three architecture values and five texts, which makes 45 combinations. The six present cases are all among them, because the ordinary "No such file or directory" sentence stays as a text and the first path is the one used today.

As an example, take the path "/opt/pg 16/lib/libpq.so", the architecture "i386" and the text " . . \r\n". Today nothing checks this combination: the same text is tried only with std::nullopt and the other path. With the loops, on an x86_64 Linux build, the part after inicio must be "/opt/pg 16/lib/libpq.so has unsupported architecture [i386]. Required [x86_64]." followed by one "\n", and then dica directly. An additional blank line there would fail the comparison.

The paths are chosen to differ in shape. One has a directory containing a blank, and one is a bare file name, which makes sense because the hint talks about the PATH. I keep them all ASCII, since the treatment of other characters on Windows is a separate matter that these texts do not settle. The first system text still mentions "/p/libpq.so.5" even when another path is passed, which helps: the path in the message must come from the argument and not from the system's text.

With nested loops a failure has to say which combination it belongs to. The trace therefore joins the path, the architecture or "(nenhuma)", and the case name. The expected architecture line is built from the path and the foreign name, with the program's own architecture still taken from plataforma::arquiteturaDoPrograma, so the expectation holds on each system just as the present one does.

For missing entry points, two names show that a line end separates them, but they cannot distinguish a separator between every pair from one written only after the first name. Three names can. I use "PQexec", "PQstatus" and "PQclear", which are in neither ascending nor descending order, so the check also fixes the caller's order. On Linux the bracket must read "[PQexec\nPQstatus\nPQclear]", with no line end before the first name or after the last. The two-name check stays as it is.

In the severity table, "ERROR:" has only the row that gives "boom: detalhe", while the bare word, the leading blank, the lowercase form and the longer word are tried with "FATAL:" alone. A prefix test written separately for each word could be careless about the second one. I add the same near misses for "ERROR:", plus "ERROR" without its colon, which has to be kept whole. "ERROR:sem branco" must give "sem branco", because the bare "FATAL:" row already shows that no blank is needed after the colon.

Server messages often span several lines, and no row has a line break between two parts of a message. The rule says the rest is trimmed, which concerns its ends, so "FATAL:  sem vaga\nDETAIL:  limite atingido\n" must become "sem vaga\nDETAIL:  limite atingido". The same kind of text without a severity word at its start keeps everything, including the final newline. I extend the comment to say that inner line breaks stay, since the new rows rely on it.

I leave some inputs out on purpose. An empty list of entry points, a second severity word directly after the first, and severity words other than these two are not settled by the comments, so any expectation for them would be a guess. The new expectations follow from rules the comments already state, so the functions themselves should need no change.

@@ -32,35 +32,44 @@
 
 // The system's text loses trailing blanks, control characters and dots, then gets one line end.
 // Text that is empty or made only of these adds nothing, not even the line end. For example, " . .
-// \r\n" gives "". With another architecture given, its line comes first.
+// \r\n" gives "". With another architecture given, its line comes first. Every text is checked
+// with every path and architecture, so each part of the message must follow its own argument.
 TEST(MensagensBanco, CargaDaBiblioteca) {
     // Lines end as the system's texts do: CR LF on Windows.
     const std::string fim = plataforma::quebraDeLinha;
-    const std::string inicio =
-        "[Conexao][Phys][PG]-314. Cannot load vendor library [/p/libpq.so.5]. ";
-    const std::string linhaArquitetura = "/p/libpq.so.5 has unsupported architecture [aarch64]. "
-                                         "Required [" +
-                                         plataforma::arquiteturaDoPrograma() + "]." + fim;
+    // A full path, one with a blank, and a bare name left to the system's search.
+    const std::string caminhos[] = {"/p/libpq.so.5", "/opt/pg 16/lib/libpq.so", "libpq.so.5"};
+    const std::optional<std::string> arquiteturas[] = {std::nullopt, std::string("aarch64"),
+                                                       std::string("i386")};
     struct Caso {
         const char* nome;
-        std::optional<std::string> outra;
         std::string textoDoSistema, detalhes;
     } casos[] = {
-        {"texto simples", std::nullopt, "/p/libpq.so.5: file too short",
+        {"texto simples", "/p/libpq.so.5: file too short",
          "/p/libpq.so.5: file too short" + fim},
-        {"final de brancos, controles e pontos removido", std::nullopt,
+        {"final de brancos, controles e pontos removido",
          "The specified module could not be found. \r\n.\t ",
          "The specified module could not be found" + fim},
-        {"sem texto do sistema", std::nullopt, "", ""},
-        {"so pontos e brancos", std::nullopt, " . . \r\n", ""},
-        {"outra arquitetura", std::string("aarch64"), "x: No such file or directory.\n",
-         linhaArquitetura + "x: No such file or directory" + fim},
-        {"outra arquitetura sem texto", std::string("aarch64"), "", linhaArquitetura},
+        {"ponto e quebra no final", "x: No such file or directory.\n",
+         "x: No such file or directory" + fim},
+        {"sem texto do sistema", "", ""},
+        {"so pontos e brancos", " . . \r\n", ""},
     };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        EXPECT_EQ(erroCargaBiblioteca("/p/libpq.so.5", caso.outra, caso.textoDoSistema).what(),
-                  inicio + caso.detalhes + dica);
+    for (const std::string& caminho : caminhos) {
+        const std::string inicio =
+            "[Conexao][Phys][PG]-314. Cannot load vendor library [" + caminho + "]. ";
+        for (const std::optional<std::string>& outra : arquiteturas) {
+            std::string linhaArquitetura;
+            if (outra)
+                linhaArquitetura = caminho + " has unsupported architecture [" + *outra +
+                                   "]. Required [" + plataforma::arquiteturaDoPrograma() + "]." +
+                                   fim;
+            for (const Caso& caso : casos) {
+                SCOPED_TRACE(caminho + " / " + outra.value_or("(nenhuma)") + " / " + caso.nome);
+                EXPECT_EQ(erroCargaBiblioteca(caminho, outra, caso.textoDoSistema).what(),
+                          inicio + linhaArquitetura + caso.detalhes + dica);
+            }
+        }
     }
 }
 
@@ -72,17 +81,28 @@
               "[Conexao][Phys][PG]-315. Cannot get vendor library entry point[s]. "
               "[PQstatus" +
                   std::string(plataforma::quebraDeLinha) + "PQfinish]");
+    // With three names, a line end stands between each two and nowhere else, and the names keep
+    // the order given.
+    const std::string fim = plataforma::quebraDeLinha;
+    EXPECT_EQ(erroPontosDeEntrada({"PQexec", "PQstatus", "PQclear"}).what(),
+              "[Conexao][Phys][PG]-315. Cannot get vendor library entry point[s]. "
+              "[PQexec" +
+                  fim + "PQstatus" + fim + "PQclear]");
 }
 
 // A severity word such as "FATAL:" or "ERROR:" is dropped only when it starts the text exactly,
 // and the rest is trimmed. For example, "ERROR: \r\n boom: detalhe \n\n" gives "boom: detalhe".
-// Any other text, including a leading blank or lowercase, is kept whole with its newline.
+// Any other text, including a leading blank or lowercase, is kept whole with its newline. Line
+// breaks inside the text stay in both cases.
 TEST(MensagensBanco, TentativaSemSeveridadeOuComOTextoInteiro) {
     const std::pair<std::string, std::string> casos[] = {
         {"FATAL:  password authentication failed for user \"rel\"\n",
          "password authentication failed for user \"rel\""},
         {"ERROR: \r\n boom: detalhe \n\n", "boom: detalhe"},
         {"FATAL:", ""},
+        {"ERROR:", ""},
+        {"ERROR:sem branco", "sem branco"},
+        {"FATAL:  sem vaga\nDETAIL:  limite atingido\n", "sem vaga\nDETAIL:  limite atingido"},
         {"connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  database \"x\" does "
          "not exist\n",
          "connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  database \"x\" does "
@@ -90,6 +110,11 @@
         {" FATAL: com branco antes\n", " FATAL: com branco antes\n"},
         {"fatal: em minusculas\n", "fatal: em minusculas\n"},
         {"FATALX: outra palavra\n", "FATALX: outra palavra\n"},
+        {" ERROR: com branco antes\n", " ERROR: com branco antes\n"},
+        {"error: em minusculas\n", "error: em minusculas\n"},
+        {"ERRORS: outra palavra\n", "ERRORS: outra palavra\n"},
+        {"ERROR sem dois pontos\n", "ERROR sem dois pontos\n"},
+        {"primeira linha\nERROR: segunda linha\n", "primeira linha\nERROR: segunda linha\n"},
         {"sem dois pontos\n", "sem dois pontos\n"},
         {"", ""},
     };
